When variables are defined in UTF-8 (code page 65001), the tab and line-break codes are matched against single bytes. A code such as 182 therefore hits the second byte of "ö" and breaks the letter, and "¶" itself leaves a stray lead byte before the line break. In UTF-8 values, a code should match the whole character with that number, and characters that merely contain such a byte should reach the text or symbol intact. A stray code byte that belongs to no character should still give its tab or line break. Single-byte code pages should behave as before.

VariableText copies the variable's bytes, walks over them one char at a time and overwrites any byte that equals returnCode or tabCode. Only afterwards does it hand the bytes to platform::LabelBytesToUtf8 together with the code page. That order makes sense when one byte is one character, which holds for Windows-1252 and DOS 850.

Code page 65001 breaks that assumption. In UTF-8 every character above 0x7F is two to four bytes long, and all of those bytes are 0x80 or higher. A code in that range can therefore equal a byte in the middle of an unrelated character. The loop has no notion of where a character starts, so it replaces the byte anyway.

Take "Größe" with codePage 65001 and returnCode 182, which is 0xB6. The "ö" is stored as C3 B6, so the present loop turns it into C3 0A. What is left is a lead byte without its continuation, followed by a line break that nobody asked for. LabelBytesToUtf8 receives malformed UTF-8 and has no way to restore the letter.

The character the code most naturally denotes goes wrong as well. In "A¶B" the pilcrow is C2 B6, so the bytes 41 C2 B6 42 become 41 C2 0A 42. The break is there, but an orphaned C2 stands before it and probably shows up as a replacement character. In a barcode the same byte is either bad data or a reason for the encoder to refuse the value.

The cause is the unit of comparison, so that is what I want to change: compare characters, not bytes, when the code page is UTF-8. For the other code pages the unit stays one byte. Their results then stay what they are, because each byte goes through the same two comparisons with the same precedence.

One alternative is to convert first and replace afterwards in the UTF-8 result. That would change the meaning of the codes for code page 850, where byte 182 is not U+00B6, so a code that works there today would stop matching. The replacement has to stay ahead of the conversion, and the existing comment already gives that as the reason for comparing in the variable's own code page.

Another alternative is to ignore codes of 0x80 and above when the page is UTF-8. It would save the "ö", but "A¶B" would lose the line break it gets today, and a job that sets 182 would silently have no line breaks at all. Matching the character with that number keeps the break and drops only the orphaned byte.

There is a third kind of input to respect. The header describes the codes as bytes that stand for a tab and a line break, so a caller may join UTF-8 pieces with a bare 0xB6. That works today, because the loop replaces the lone byte before conversion. I keep it: a byte that is not part of a well-formed character counts as a unit of its own and is compared directly. In "ö" followed by a bare B6, the bytes C3 B6 B6, the first two form the letter and the third becomes the break.

That requires a reliable answer to where a character ends. Utf8Length looks at the lead byte, picks a length of two, three or four, and checks every continuation byte. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. Whatever fails the check has length 1, and so does a sequence cut off at the end of the value, so the walk always advances and never reads past the end.

Replacement then gets one such unit. For a single byte the number is the byte itself. For a longer unit only the leads C2 and C3 matter, since they cover exactly U+0080 to U+00FF, and the number is put together from the low two bits of the lead and the low six bits of the second byte. C2 B6 gives 0xB6, while C3 B6 gives 0xF6, so with returnCode 182 the pilcrow matches and the "ö" does not.

I deliberately stop at 0xFF. The present comparison can never match a code above 255, because the left side is an unsigned char, and giving meaning to such settings is a separate decision. Returning no replacement for leads above C3 keeps them inert. Zero still means no code, and a number set as both codes still gives a tab, because Replacement asks for tabCode first.

One consequence is worth knowing. With a code such as 246 in UTF-8, "ö" itself now becomes the tab or break, whereas today it passes through because the byte F6 does not occur in it. That is the same rule a Windows-1252 job already gets for that code, so I consider it the right reading. Codes below 0x80 are unaffected, since ASCII bytes never appear inside a longer character.

A tab or break can be shorter than the character it replaces, so overwriting in place no longer fits. VariableText builds a new string and reserves the size of the contents, which is always enough because the output never grows. Callers that pass a default TextConversion have both codes at 0 and get their bytes through unchanged. Only variable values go through this path; the design's literal text is added as it stands, and the comment in ExpandContents should say so.

Tests should go through ExpandContents with a single variable. With codePage 65001 and returnCode 182, "Größe" should come back unchanged, "A¶B" should give A, a line break and B, and a bare B6 after "ö" should give the letter and a break. A three-byte character containing the byte B6 should survive, and so should one containing the tab code. A Windows-1252 case with byte B6 and a case with both codes equal would pin down the behaviour that must not move.

@@ -1,12 +1,17 @@
 /*
  * Turns a design's objects into what one label shows. Text objects get their template expanded
- * with the variables, converted to UTF-8. Symbol objects get that data encoded and placed in their
+ * with the variables, converted to UTF-8. The codes that stand for a tab or a line break in a
+ * variable are matched with whole characters of its code page, so a code never breaks up a longer
+ * UTF-8 character. Symbol objects get that data encoded and placed in their
  * box. Image objects get their picture loaded once. LabelFiller owns a LabelContent index-aligned
  * with the design's objects. It expects LoadImages once and then Fill for each label. Fill keeps
  * the last data each symbol was made from, so an unchanged value is not encoded again.
  */
 #include "labelrender/LabelContent.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "labelrender/LabelJob.h"
 #include "platform/CodePage.h"
 #include "platform/FileOps.h"
@@ -15,19 +20,72 @@
 
 namespace {
 
-// An undefined variable expands to nothing. Tab and line-break bytes are replaced in the raw bytes
-// before the code-page conversion, so the codes are compared with bytes of the variable's own code
-// page.
+// LabelBytesToUtf8's number for UTF-8, the only one of its code pages with characters of several
+// bytes.
+constexpr int kUtf8CodePage = 65001;
+
+// The length of the well-formed UTF-8 character that starts at `pos`. A byte that starts none (a
+// stray continuation byte, a sequence cut short, an overlong form, a surrogate) counts as a unit of
+// its own, so the result is at least 1 and never reaches past the end.
+std::size_t Utf8Length(std::string_view bytes, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(bytes[pos]);
+    std::size_t length = 1;
+    // The range of the next byte; some lead bytes narrow it for the second one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length > bytes.size() - pos) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[pos + i]);
+        if (byte < low || byte > high) return 1;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// The tab or line break that `character` stands for; nullopt when it stands for itself. A character
+// of several bytes is a well-formed UTF-8 one and is compared by its code point.
+std::optional<char> Replacement(std::string_view character, const TextConversion& conversion) {
+    int code = static_cast<unsigned char>(character[0]);
+    if (character.size() > 1) {
+        // The codes are single bytes, and only the lead bytes C2 and C3 give U+0080 to U+00FF.
+        if (code > 0xC3) return std::nullopt;
+        code = ((code & 0x03) << 6) | (static_cast<unsigned char>(character[1]) & 0x3F);
+    }
+    // The tab is tested first, so a character set as both codes ends up as '\t'.
+    if (conversion.tabCode != 0 && code == conversion.tabCode) return '\t';
+    if (conversion.returnCode != 0 && code == conversion.returnCode) return '\n';
+    return std::nullopt;
+}
+
+// An undefined variable expands to nothing. Tab and line-break codes are replaced before the
+// code-page conversion, so they are compared with characters of the variable's own code page: single
+// bytes, except in UTF-8, where a byte inside a longer character is not a code.
 std::string VariableText(const VariableSet& variables, const std::string& name, const TextConversion& conversion) {
     const Variable* variable = variables.Find(name);
     if (!variable) return {};
-    std::string bytes = variable->contents;
-    for (char& c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Both tests look at the original byte, so when the same byte is set as both codes the tab
-        // test also matches and the byte ends up as '\t'.
-        if (conversion.returnCode != 0 && byte == conversion.returnCode) c = '\n';
-        if (conversion.tabCode != 0 && byte == conversion.tabCode) c = '\t';
+    const std::string_view contents = variable->contents;
+    std::string bytes;
+    bytes.reserve(contents.size());
+    for (std::size_t pos = 0; pos < contents.size();) {
+        const std::size_t length = conversion.codePage == kUtf8CodePage ? Utf8Length(contents, pos) : 1;
+        const std::string_view character = contents.substr(pos, length);
+        if (const auto replacement = Replacement(character, conversion))
+            bytes += *replacement;
+        else
+            bytes += character;
+        pos += length;
     }
     return platform::LabelBytesToUtf8(bytes, conversion.codePage);
 }
@@ -37,7 +95,8 @@
 std::string ExpandContents(const ContentTemplate& contents, const VariableSet& variables,
                            const TextConversion& conversion) {
     // Expand calls the lambda once per variable name it meets; the references it captures only
-    // live for this call.
+    // live for this call. The design's literal text does not pass through the conversion, so a
+    // code's character typed there stays as it is.
     return contents.Expand([&](const std::string& name) { return VariableText(variables, name, conversion); });
 }
 
